The rain effect tests set only strengths between 0 and 1, yet the effect accepts any float. Cover strengths above 1, below 0 and not a number, checking streaks, sound and road, so that a bad value cannot slip through the wiring unnoticed.

The rain tests stay inside the range from 0 to 1, so nothing checks what the effect does with a strength outside it. SetIntensity takes a plain float, and RainLook.h documents the rule: the strength is clamped to 0..1, and anything that is not a number is dry weather. That rule is only useful if the effect applies it on the way to the canvas, the sound and the shared road material. An effect that used the raw value anywhere on that path could break the rule without any test here failing.

I want one test that passes such values through SetIntensity and compares the scene with the strength each value should count as. Each entry therefore pairs the given value with the counted one, and the expected wetness and volume come from RainLookFor for the counted value. Calling RainLookFor with the raw value would be weaker, because a fault in the clamping would then shift the expectation along with the result. The sequences of Step actions could carry these values too, but an Action has no field for the volume, and the volume is where an excessive strength could show up.

With the present tests, neither 2.0 nor -1.0 ever reaches the effect, so no result is pinned for them. With the new test, 2.0 has to show streaks, play the sound at the volume of strength 1.0 times rain.volume, and darken the road by the wetness of strength 1.0. A strength of -1.0 counts as 0.0, so there must be no streaks and no sound, and the road has to be back at kDryGrey. NaN has to give the same dry result.

Order matters, because a dry result proves little if the effect was already dry. I therefore send 2.0 again before NaN, so that both dry values have rain to undo. The volume is compared only while the sound plays, since a dry effect probably need not keep its volume up to date. I leave infinity out: the documented rule does not say clearly whether it counts as a very large strength or as not a number. The NaN comes from std::numeric_limits, which needs the limits header, and each check prints the given value so that a failure identifies its entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +223,30 @@
     EXPECT_FLOAT_EQ(Road()->GetFloat("_Glossiness"), kDryGloss);
 }
 
+// The setter takes any float: a strength past either end counts as that end, and one that is not a
+// number as dry weather.
+TEST_F(RainTest, StrengthOutOfRangeCountsAsTheNearestEndAndNotANumberAsDry) {
+    struct Odd {
+        float given;
+        float counted;
+    };
+    RainEffect& rain = Rain(0.0f);
+    // A downpour comes before each dry value, so that there is rain to undo.
+    for (const Odd& odd : {Odd{2.0f, 1.0f}, Odd{-1.0f, 0.0f}, Odd{2.0f, 1.0f},
+                           Odd{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        rain.SetIntensity(odd.given);
+        Frames(2);
+        const RainLook look = RainLookFor(odd.counted);
+        EXPECT_EQ(Shown(rain), odd.counted > 0) << odd.given;
+        EXPECT_EQ(Playing(rain), odd.counted > 0) << odd.given;
+        if (Playing(rain)) {
+            EXPECT_NEAR(rain.sound()->volume(), look.volume * rain.volume, 1e-5f) << odd.given;
+        }
+        EXPECT_NEAR(Road()->color().r, kDryGrey * (1.0f - rain.darkening * look.wetness), 1e-5f)
+            << odd.given;
+    }
+}
+
 // What the tunnels and the weather do to the effect, one step after another.
 enum class Step { Intensity, Disable, Enable, Deactivate, Activate };
 // One step and the state expected two frames later. The value is read only for Intensity; the
